A worker that dies in the middle of saving its state leaves a temporary such as "process-workloads.tmp-4711" in the runtime directory. A later worker usually has another pid, so it writes under another name and the old temporary stays. After repeated crashes these files pile up next to the state file.

When a worker reaps what its predecessor left, it should also delete such temporaries if the process that wrote them has ended, even if there is no state file. Temporaries of processes that still run must stay, and a failed deletion must not make the reap fail.

The state file is written through a temporary sibling whose extension is "tmp-" followed by the writer's pid, so pid 4711 writes "process-workloads.tmp-4711". The pid keeps two workers off one temporary, but it also means that a worker never touches a name made by another pid. O_TRUNC empties a leftover only when the same pid comes round again. If a worker is killed after the open and before the rename, its temporary therefore stays for good in the ordinary case.

The natural place to clear these files is reap_previous_process_workloads, because it already deals with what an earlier worker left behind. Today its first blocking job does nothing but call read_state_file. I want the cleanup in that same job, before the read. It is file work, so it belongs in a blocking job, and at that point it runs whatever the read then finds. This matters for a worker that crashed during its very first save: there is a temporary but no state file, and a cleanup tied to a successful read and parse would miss it.

The simpler alternative is to take supervisor_pid from the parsed state and delete that one temporary. That covers only the worker whose save last succeeded. It misses the first-save crash, and it misses older leftovers from several crashes in a row. Walking the directory handles all of them, and the cost is small because the runtime directory probably holds few entries. Launching an engine also goes through the reap, so the walk happens again from time to time, which I find acceptable.

A temporary may be deleted only when its writer is gone. I decide that with kill and signal 0, and I delete only when the call fails with ESRCH. Success means the process exists, and EPERM means it exists under another user, so both keep the file. I prefer this to read_proc_stat, which gives no value for any failed read, so an unusable /proc would make every writer look dead. This worker's own pid always exists, so a save running at the same moment keeps its temporary, and the cleanup does not need the state-write lock. A pid that an unrelated process has taken over keeps its leftover until a reap after that process ends. The one assumption is that workers sharing a runtime directory also share a pid namespace, since a live writer in another namespace would look ended.

The name match has to be strict, because the directory holds other things. The name must begin with the state file's stem, a dot and "tmp-", and the rest must be a whole number of at least 1. The lower bound matters because kill gives 0 and negative values a group meaning. The /proc walk in engine_group_has_member already parses a name as a complete pid, so I move that parse into a small helper, whole_pid, and both walks use it. The /proc walk still skips "self" and "12ab" as it does now. The "tmp-" text becomes a constant, so that the writer and the cleanup cannot drift apart.

Take a directory with "process-workloads.json" and "process-workloads.tmp-4711", where process 4711 has ended. At present the job only reads the JSON file and the temporary stays. With the cleanup, the prefix is "process-workloads.tmp-", the remainder gives 4711, kill returns -1 with ESRCH, and the file is unlinked before the read. A file called "process-workloads.tmp-12ab" gives no pid and stays, as it does today.

Errors are deliberately dropped. A missing directory sets the error code and the loop does not run, and a failed unlink leaves the file for the next reap. Neither changes what the reap returns, because the result still comes from read_state_file. I use unlink rather than std::filesystem::remove, so an empty directory that happens to carry such a name is not deleted.

A test should create a temporary named after a child that has already been waited for, and one named after the test's own pid, then run the reap without a state file. The first must be gone, the second must remain, and the reap must succeed. A name with a non-numeric ending should survive as well. The comment above the reap states its order of work, so it has to mention the new first step.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kProcessWorkloadsLog = "gpu_zorvane_worker::engine::process_workloads";
 constexpr std::string_view kProcessEngineHost = "127.0.0.1";
+// The extension of a state file's temporary, to which the writing worker's pid is appended.
+constexpr std::string_view kStateTempExtension = "tmp-";
 
 // An ordered map, so id lists, census texts and saved files come out sorted by workload id.
 // `mutex` guards the map and the records in it, and it is not recursive: code holding it must not
@@ -122,7 +124,7 @@
   // Swaps the last extension: for pid 4711, "process-workloads.json" becomes
   // "process-workloads.tmp-4711". The temporary stays in the same directory, so the rename never
   // crosses file systems, and the pid keeps two workers off one temporary.
-  temp.replace_extension(fmt::format("tmp-{}", ::getpid()));
+  temp.replace_extension(fmt::format("{}{}", kStateTempExtension, ::getpid()));
   // O_TRUNC empties a leftover of an interrupted write, O_NOFOLLOW fails when the name is a
   // symbolic link, and O_CLOEXEC keeps the descriptor out of programs this worker executes.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -151,6 +153,33 @@
   // The result of flushing the directory is dropped: by then the new file is already in place
   // under its final name.
   return {};
+}
+
+// The process id that `text` spells as a whole, none when anything else is in it.
+std::optional<pid_t> whole_pid(std::string_view text) {
+  pid_t pid = 0;
+  auto [ptr, parsed] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporaries of `path` whose writers ended before their rename. Failures are ignored:
+// a leftover does no harm and the next reap tries again.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = fmt::format("{}.{}", path.stem().string(), kStateTempExtension);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fs::parent_or_dot(path), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = whole_pid(std::string_view(name).substr(prefix.size()));
+    // To kill, ids below 1 mean groups of processes, and no worker has such a pid.
+    if (!writer || *writer < 1) continue;
+    // Only ESRCH says that the writer is gone. This worker's own pid always exists, so a save
+    // under way keeps its temporary.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 struct StateRead {
@@ -392,11 +421,10 @@
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    auto [ptr, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number: "4712" is a process, while "self" and "12ab" are skipped.
-    if (parsed != std::errc() || ptr != name.data() + name.size()) continue;
-    auto stat = read_proc_stat(pid);  // gone meanwhile: no member
+    const auto pid = whole_pid(name);
+    if (!pid) continue;
+    auto stat = read_proc_stat(*pid);  // gone meanwhile: no member
     if (stat && group_member_of_engine(p, *stat)) return true;
   }
   return false;
@@ -424,13 +452,17 @@
   return ::killpg(p.pgid, signal) == 0;
 }
 
-// Works in a fixed order: read the file, ask the engines to end, pause, kill, settle the GPU
-// claims, clear the file. A read or parse error returns before anything is signalled and leaves
-// the file as it was.
+// Works in a fixed order: delete the temporaries of ended workers, read the file, ask the engines
+// to end, pause, kill, settle the GPU claims, clear the file. A read or parse error returns before
+// anything is signalled and leaves the file as it was.
 asio::awaitable<std::expected<void, ProcessStateError>> reap_previous_process_workloads(
     std::filesystem::path runtime_dir) {
   const std::filesystem::path path = runtime_dir / kProcessStateFile;
-  auto reading = async::blocking([path] { return read_state_file(path); });
+  // The temporaries go first, since a worker that ended in its first save left one but no file.
+  auto reading = async::blocking([path] {
+    remove_stale_temporaries(path);
+    return read_state_file(path);
+  });
   auto read = co_await std::move(reading);
   if (!read) co_return state_failure(std::move(read.error()));
   if (read->absent) co_return std::expected<void, ProcessStateError>{};
